The layout tests pick drawn texts, and the bar of the value at a point, by their place in the canvas log. That order is not part of the layout. If a box drew its lower limit before its upper one, the tests would compare the wrong letters and fail with misleading numbers. Nor do the position checks confirm which text they are reading. Make these tests identify what they measure by what was drawn, its font height, or the row it stands in. Keep the expected positions, and make a missing or ambiguous text a clear failure.

The layout tests draw a formula onto a recording canvas and read positions back from its log. The weak point is how they choose the entry to read. `TextAt` turns one log line into a point, and its callers pass `Calls(canvas, "text").at(1)`, `canvas.Log.at(0)` or `texts.at(4)`. The index silently stands for "the lower limit" or "the sign of the second value", and the comment at the top of the file admits that the tests rely on the order of drawing.

That order is an accident of how each paint routine is written. A reader of a formula cannot tell whether the upper or the lower limit was painted first. With `summa(a,k,n)`, the present lines take text 0 as n and text 1 as k. If the two limits were painted the other way round, the picture would be identical, but the variable called `n` would hold the position of k. The check `n.Y == 0` would then see the lower limit's row, `op->Twin(2)->Height() + op->SymbolHeight()`, and report a layout error that does not exist.

The opposite weakness matters as well. `TextAt` reads only the two coordinates and ignores the text. An index that lands on the wrong entry passes whenever the numbers happen to agree, and nothing in the output says which letter was compared. I want a position check to state what it is looking at.

The log already holds what I need. The expected strings in the lim test show the format: `text 1,20 "n" Times New Roman/14/i #000000`. Position, content and font height are all there, so the tests can select by meaning without any change to the canvas. I parse each text entry into a small record with those three fields. The content runs from the first quote to the last, because the font and colour after it contain no quotes. The height is the number after the first slash that follows the closing quote, which also works when a style such as `/i` comes next.

Content alone is not enough as a key. In `at(1/x,x=2)` the letter x is drawn twice, once in the fraction and once in the condition. The present lines separate them by taking text 2. The condition is set in the smaller font, and the test already asserts that its height is 14, so content plus font height names exactly one of them. For that reason the lookup always requires a height, and the tests pass the height of the child box itself where they have one.

The lookup insists on exactly one match. Returning the first match would bring the order of drawing back in by another route, and returning a default point without complaint would produce puzzling numbers. So it records a failure that names the text and the height, then returns a point so that the rest of the test can still run. That point is -1,-1 when nothing matched, which lies outside a box drawn at 0,0.

Some checks are about rows rather than letters. In `case(x,x>0,-x,x<0)` the letter x appears four times in one font, so content and height cannot separate the copies. What matters there is the column in which each row begins. For these checks I collect the texts whose cells start at a given y and sort them from left to right. Sorting by x is a property of the picture, so index 0 of such a row really means the leftmost text, whatever was painted first.

For the case braces this gives a stronger check than today. The first row must begin with x at `8 * wx`, and the next text must be the x of the condition at `8 * wx + values + 10 * wx`, as before. The present check on the second row looks only at the y of text 4. Under the new lines, a text must stand at y `20 + 2 * wy` and x `8 * wx`, followed by an x 11 pixels further on. The value is 20 wide, made of a sign of 11 and a letter of 9, and the first value already starts at the left edge of the column although it is narrower. The second value must therefore fill the column from the same edge. I do not compare the glyph of the sign, because which minus character is drawn is not this test's concern.

The stacked rows work the same way. For `standr(a,abc)`, the present lines read log entry 0 and expect x 18 and y 0, then entry 1 and expect x 0 and y 20. The new lines ask which texts stand at y 0 and require exactly one, which must be "a" at x 18. They then ask for the row at y 20 and require its leftmost text at x 0. The y values are still checked, because a row at any other height is not found and the test fails. I deliberately do not require the content of the wide row, as its left edge is what the case describes.

In the matrix test the `item` array of 0, 1 and 4 exists only to skip the two parts of the fraction. Each expected position can carry its letter instead. For b the old path is text 4, expected at 31 across and 43 + 21 - 10 = 54 down. The new path looks up "b" in the full font height and expects the same 31 and 54. The requirement of five texts in all stays, and I add a similar count of three for the sum, so an extra or missing text still shows.

Two tests compare whole log entries by place. The lim test reads entries 0 and 1, and the value at a point takes the last rectangle as its bar. For these I ask whether the exact entry occurs once in the log. The complete string, including colour and font, remains part of the comparison. The lookup reports the whole log on failure, because a bare count would say less than the present string comparison does. The rule of the fraction cannot be mistaken for the bar, since the bar's coordinates put it to the right of the operand and over the full height.

The hat of `cap(x)` needs a little care with its height. The lines after it take the ascent and the glyph box from the canvas in its current font, so I use that same height for the lookup. This keeps the text that is found and the metrics applied to it in agreement. The hat is probably logged as "^", because the test takes the glyph box of that character to measure it.

Giving up the order of drawing is deliberate, and it is the only thing the checks stop demanding. I considered keeping the indices and adding a content comparison beside each one. That would fix the wrong-letter problem, but the tests would still fail on a harmless reordering. Where overlapping shapes made the order visible, a dedicated test would be the right place to state it, but these texts and bars stand apart from each other.

Since several tests now depend on the lookups, they deserve a test of their own. It draws texts directly on the canvas from the bottom up and from right to left, with the same letter in heights 14 and 20. It pins down that each x is found at its own position, that the row at 0 comes back as x then b although b was drawn first, and that an entry with a slightly different position does not count as drawn. The introductory comment changes too, because its statement about relying on the order would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how the large formula constructions, from sums and limits to matrices and case braces,
  * are measured, drawn and parsed. The layout tests mostly build a formula from markup, attach a
  * recording canvas, compare its size and middle line with values worked out by hand, then draw it
- * at 0,0 and read the positions back from the canvas log. They rely on the order of drawing, since
- * a text is picked by its place in the log. The last tests compare parser messages, the nesting
- * limit and the trees given by the two ways of building.
+ * at 0,0 and read the positions back from the canvas log. A text is looked up there by its content
+ * and font height, or by the row it stands in, so the order of drawing does not matter. The last
+ * tests compare parser messages, the nesting limit and the trees given by the two ways of building.
  */
 #include "output/expr_big_boxes.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/expr_builder.h"
 #include "output/formula_text.h"
@@ -39,11 +41,55 @@
   return found;
 }
 
-// "text 12,34 ..." -> {12, 34}
-TPoint TextAt(const std::string& call) {
-  TPoint p;
-  std::sscanf(call.c_str(), "text %d,%d", &p.X, &p.Y);
-  return p;
+// One text call of the log: the top-left corner of its cell, the text and its font height.
+struct TDrawnText {
+  TPoint At;
+  std::string Text;
+  int FontHeight = 0;
+};
+
+// Reads every call of the form: text 12,34 "n" Times New Roman/14/i #000000
+std::vector<TDrawnText> Texts(const TRecordingCanvas& canvas) {
+  std::vector<TDrawnText> texts;
+  for (const std::string& call : Calls(canvas, "text")) {
+    TDrawnText t;
+    std::sscanf(call.c_str(), "text %d,%d", &t.At.X, &t.At.Y);
+    // The last quote closes the text, since the font and the colour after it have none.
+    const std::size_t open = call.find('"'), close = call.rfind('"');
+    t.Text = call.substr(open + 1, close - open - 1);
+    // The height follows the slash after the font name.
+    std::sscanf(call.substr(close + 1).c_str(), "%*[^/]/%d", &t.FontHeight);
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The one text with this content and font height, wherever it stands in the log. None or several
+// of them fail the test, so that a check never settles on a wrong text in silence.
+TPoint FindText(const TRecordingCanvas& canvas, const std::string& text, int fontHeight) {
+  std::vector<TPoint> found;
+  for (const TDrawnText& t : Texts(canvas))
+    if (t.Text == text && t.FontHeight == fontHeight) found.push_back(t.At);
+  EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\" of height " << fontHeight;
+  return found.empty() ? TPoint{-1, -1} : found.front();
+}
+
+// The texts whose cells begin at the height y, from left to right.
+std::vector<TDrawnText> RowTexts(const TRecordingCanvas& canvas, int y) {
+  std::vector<TDrawnText> row;
+  for (const TDrawnText& t : Texts(canvas))
+    if (t.At.Y == y) row.push_back(t);
+  std::stable_sort(row.begin(), row.end(),
+                   [](const TDrawnText& a, const TDrawnText& b) { return a.At.X < b.At.X; });
+  return row;
+}
+
+// Whether the log holds exactly this entry once, at any place.
+testing::AssertionResult DrawnOnce(const TRecordingCanvas& canvas, const std::string& entry) {
+  const auto times = std::count(canvas.Log.begin(), canvas.Log.end(), entry);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << entry << "] is drawn " << times << " times in "
+                                     << testing::PrintToString(canvas.Log);
 }
 
 // Each corner is logged as "x,y" and the colour after them has no comma, so commas count corners.
@@ -61,6 +107,27 @@
   int CalcWidth() override { return 10; }
   int FH;
 };
+
+// The lookups themselves, on texts drawn from the bottom up and from right to left.
+TEST(DrawingLog, TextsAreFoundWhateverTheOrderOfDrawing) {
+  TRecordingCanvas canvas;
+  TFont smallFont;
+  smallFont.Height = 14;
+  canvas.SetFont(smallFont);
+  canvas.TextOut(40, 30, u"x");
+  canvas.SetFont(TFont());  // 20 high
+  canvas.TextOut(25, 0, u"b");
+  canvas.TextOut(5, 0, u"x");
+  // The height of the font tells the two x apart.
+  EXPECT_EQ(FindText(canvas, "x", 14), (TPoint{40, 30}));
+  EXPECT_EQ(FindText(canvas, "x", 20), (TPoint{5, 0}));
+  const auto row = RowTexts(canvas, 0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].Text, "x");
+  EXPECT_EQ(row[1].Text, "b");
+  EXPECT_TRUE(DrawnOnce(canvas, "text 5,0 \"x\" Times New Roman/20 #000000"));
+  EXPECT_FALSE(DrawnOnce(canvas, "text 6,0 \"x\" Times New Roman/20 #000000"));
+}
 
 TEST(ExprGroupOp, SymbolAndLimitsGiveTheMetrics) {
   struct Case {
@@ -139,14 +206,15 @@
   auto* op = dynamic_cast<TExprGroupOp*>(e.get());
   e->Draw(0, 0, ehLeft, evTop);
   const int wx = e->WX(), column = op->SymbolWidth(), centre = wx + column / 2;
-  // The upper limit is drawn first, then the lower one, then the summand, so texts 0, 1 and 2 are
-  // n, k and a.
-  const TPoint n = TextAt(Calls(canvas, "text").at(0)), k = TextAt(Calls(canvas, "text").at(1));
+  // The upper limit n, the lower limit k and the summand a are all the texts there are.
+  ASSERT_EQ(Texts(canvas).size(), 3u);
+  const TPoint n = FindText(canvas, "n", op->Twin(2)->Font().Height);
+  const TPoint k = FindText(canvas, "k", op->Twin(1)->Font().Height);
   EXPECT_EQ(n.X, centre - op->Twin(2)->Width() / 2);
   EXPECT_EQ(n.Y, 0);
   EXPECT_EQ(k.X, centre - op->Twin(1)->Width() / 2);
   EXPECT_EQ(k.Y, op->Twin(2)->Height() + op->SymbolHeight());
-  EXPECT_EQ(TextAt(Calls(canvas, "text").at(2)).X, wx + column + 4 * wx);
+  EXPECT_EQ(FindText(canvas, "a", e->Font().Height).X, wx + column + 4 * wx);
   // Every outline point of the symbol lies in its own band.
   for (const std::string& call : Calls(canvas, "polygon")) {
     // Skips the eight characters of "polygon "; the loop below ends at the colour, which starts
@@ -183,9 +251,9 @@
   EXPECT_EQ(lim->MidLineUp(), 10);
   EXPECT_EQ(e->MidLineUp(), f->Daughter()->MidLineUp());  // the fraction centres on "lim"
   lim->Draw(0, 0, ehLeft, evTop);
-  EXPECT_EQ(canvas.Log.at(0), "text 0,0 \"lim\" Times New Roman/20 #000000");
+  EXPECT_TRUE(DrawnOnce(canvas, "text 0,0 \"lim\" Times New Roman/20 #000000"));
   // The condition, 24 wide, is centred under the 26 of "lim": (26-24)/2 = 1.
-  EXPECT_EQ(canvas.Log.at(1), "text 1,20 \"n\" Times New Roman/14/i #000000");
+  EXPECT_TRUE(DrawnOnce(canvas, "text 1,20 \"n\" Times New Roman/14/i #000000"));
 }
 
 TEST(ExprAtValue, BarOverTheFullHeightAndConditionAtTheBottom) {
@@ -200,15 +268,16 @@
   EXPECT_EQ(e->Height(), at->Son()->Height());
   EXPECT_EQ(e->MidLineUp(), at->Son()->MidLineUp());
   e->Draw(0, 0, ehLeft, evTop);
-  // The bar is the last rectangle drawn, so back() finds it whatever rectangles the operand draws
-  // before.
-  EXPECT_EQ(Calls(canvas, "rect ").back(), "rect " + std::to_string(son + wx) + ",0-" +
-                                               std::to_string(son + 2 * wx) + "," +
-                                               std::to_string(e->Height()) + " #000000");
-  // "x" of the condition: the last row of the condition is the last row of the box.
-  auto x = Calls(canvas, "text").at(2);
-  EXPECT_EQ(TextAt(x).X, son + 3 * wx);
-  EXPECT_EQ(TextAt(x).Y, e->Height() - 14);
+  // The operand may draw rectangles too, so the bar is looked up by its whole entry.
+  const std::string bar = "rect " + std::to_string(son + wx) + ",0-" +
+                          std::to_string(son + 2 * wx) + "," + std::to_string(e->Height()) +
+                          " #000000";
+  EXPECT_TRUE(DrawnOnce(canvas, bar));
+  // The small font tells the "x" of the condition from the one in the fraction. The last row of
+  // the condition is the last row of the box.
+  const TPoint x = FindText(canvas, "x", at->Daughter()->Font().Height);
+  EXPECT_EQ(x.X, son + 3 * wx);
+  EXPECT_EQ(x.Y, e->Height() - 14);
 }
 
 TEST(ExprStand, RowsStackedAndAligned) {
@@ -225,10 +294,13 @@
     EXPECT_EQ(e->Width(), 27);  // "abc": three 9-pixel letters
     EXPECT_EQ(e->Height(), 40);
     e->Draw(0, 0, ehLeft, evTop);
-    EXPECT_EQ(TextAt(canvas.Log.at(0)).X, c.x1);
-    EXPECT_EQ(TextAt(canvas.Log.at(0)).Y, 0);
-    EXPECT_EQ(TextAt(canvas.Log.at(1)).X, c.x2);
-    EXPECT_EQ(TextAt(canvas.Log.at(1)).Y, 20);
+    // The rows are found by their heights, 0 and 20; each starts at its leftmost text.
+    const auto narrow = RowTexts(canvas, 0), wide = RowTexts(canvas, 20);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].Text, "a");
+    EXPECT_EQ(narrow[0].At.X, c.x1);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide[0].At.X, c.x2);
   }
 }
 
@@ -241,18 +313,19 @@
   EXPECT_EQ(e->Width(), 18 * 2 + (6 * 2 - 2));
   EXPECT_EQ(e->Height(), (22 + 21) * 2);
   e->Draw(0, 0, ehLeft, evTop);
-  auto texts = Calls(canvas, "text");
-  ASSERT_EQ(texts.size(), 5u);  // a, m, 1, x, b
+  ASSERT_EQ(Texts(canvas).size(), 5u);  // a, m, b and the two parts of the fraction
   // Cells start at 2 and at 2+24, a cell of 18 plus a gap of 6. For b this gives 26+9-4 = 31
   // across and, one row of 43 down, 43+21-10 = 54.
   struct {
+    const char* text;
     int x, y;
-  } expected[] = {{2 + 9 - 4, 21 - 10}, {2 + 24 + 9 - 7, 21 - 10}, {31, 43 + 21 - 10}};
-  // Texts 2 and 3 are the parts of the fraction, so b is text 4.
-  const std::size_t item[] = {0, 1, 4};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TextAt(texts[item[i]]).X, expected[i].x) << texts[item[i]];
-    EXPECT_EQ(TextAt(texts[item[i]]).Y, expected[i].y) << texts[item[i]];
+  } expected[] = {{"a", 2 + 9 - 4, 21 - 10},
+                  {"m", 2 + 24 + 9 - 7, 21 - 10},
+                  {"b", 31, 43 + 21 - 10}};
+  for (const auto& item : expected) {
+    const TPoint at = FindText(canvas, item.text, e->Font().Height);
+    EXPECT_EQ(at.X, item.x) << item.text;
+    EXPECT_EQ(at.Y, item.y) << item.text;
   }
 }
 
@@ -271,10 +344,18 @@
   EXPECT_EQ(e->MidLineUp(), e->Height() / 2);
   e->Draw(0, 0, ehLeft, evTop);
   ASSERT_EQ(Calls(canvas, "polygon").size(), 1u);  // the brace
-  auto texts = Calls(canvas, "text");
-  EXPECT_EQ(TextAt(texts.at(0)).X, 8 * wx);
-  EXPECT_EQ(TextAt(texts.at(1)).X, 8 * wx + values + 10 * wx);
-  EXPECT_EQ(TextAt(texts.at(4)).Y, 20 + 2 * wy);  // the sign of the second value
+  // "x" is drawn four times in one font, so the texts are told apart by row and column.
+  const auto first = RowTexts(canvas, 0), second = RowTexts(canvas, 20 + 2 * wy);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0].Text, "x");
+  EXPECT_EQ(first[0].At.X, 8 * wx);
+  EXPECT_EQ(first[1].Text, "x");
+  EXPECT_EQ(first[1].At.X, 8 * wx + values + 10 * wx);
+  // The second value fills its column: the sign, 11 wide, at the left edge and "x" close to it.
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0].At.X, 8 * wx);
+  EXPECT_EQ(second[1].Text, "x");
+  EXPECT_EQ(second[1].At.X, 8 * wx + 11);
 }
 
 TEST(ExprCounts, HugeOrNegativeCountsStayBounded) {
@@ -320,7 +401,8 @@
   auto* box = dynamic_cast<TExprCap*>(cap.get());
   // The letter stands at the bottom of the box, so its top is found from the total height.
   const int letterTop = cap->Height() - box->Son()->Height() + box->Son()->CapDY();
-  const TPoint hat = TextAt(Calls(canvas, "text").at(1));
+  // Looked up in the canvas's current font, the one the metrics below are taken in.
+  const TPoint hat = FindText(canvas, "^", canvas.Font().Height);
   const TGlyphBox g = canvas.GlyphBlackBox(u'^');
   // The left side is the bottom of the hat's ink: down by the ascent to the baseline, up by
   // OriginY to the top of the ink, down by its height. At least WY must remain above the letter.
